The key equivalent test presses every key against a menu that stays the same from the first press to the last. It therefore cannot tell whether a key press goes by the menu as it is at that moment or as it was when the menu was set on the window. Programs grey, enable, rebind and delete items while their menu bar is up. Cover that for an item of the bar's submenu: its key should send the command, or reach the window as a plain key, according to the item's current state. The existing key cases must stay as they are.

The present loop goes through the `keys` table, and for each row it clears the log, posts one press, runs the loop until the event queue is empty, and compares the `WM_COMMAND` parameters and the number of `WM_KEYDOWN` messages. Nothing in the loop touches the menu between two presses. The row for a greyed item expects no command and one `WM_KEYDOWN`, but that item is in the same state for the whole run of the table.

This leaves a real mistake undetected. If the layer collected the enabled equivalents once, when `SetMenu` is called, and looked keys up in that copy, every row of the table would still pass. A program would notice at once, because greying Save would not stop Command-S. Menu state is normally changed through `EnableMenuItem`, `SetMenuItemModifier` and `DeleteMenu` on a live menu, so the test should make these calls after `SetMenu` has succeeded.

I considered giving the table two more fields, an item and a state to apply before the press. That would work for greying and enabling, but rebinding and deleting need different calls, so each row would have to carry a function or a kind of change. It would also make the rows depend on their order, while today each row can be read alone. A separate test that states the steps in sequence is clearer, and the table keeps its rows and expectations.

Both tests then need the same press and the same two comparisons, so I move the loop body into a fixture method, `ExpectPress`. It takes the description as its first argument and opens the `SCOPED_TRACE` itself, so a failure still names its case. The method clears the log before the press, uses the same 5 second bound on the run loop, and compares the same two results. The table loop becomes a single call per row, and no expected value changes.

The new test binds Save, command 300, to Command-S and presses it four times around changes of its state and its key. While Save is enabled, the press must give the commands {300} and no `WM_KEYDOWN`. After `EnableMenuItem` with `MF_GRAYED`, the identical press must give no command and one `WM_KEYDOWN`. After `MF_ENABLED` it must give {300} and zero again. With the present lines only one state per item is ever pressed, so the second and third of these results are not checked anywhere in the loop.

Next, the item's equivalent changes from 'S' to 'G'. This needs two presses: Command-S must now reach the window as one `WM_KEYDOWN` without a command, and Command-G must send 300 without a `WM_KEYDOWN`. Checking the new key alone would miss an implementation that adds the second binding and keeps the first. Finally, `DeleteMenu` removes the item, and Command-G must arrive as a plain key, which catches a lookup that still holds the deleted item.

I do not check the return values of `EnableMenuItem` and `DeleteMenu`. Their declarations give a `bool` without saying what it means, and in Win32 `EnableMenuItem` returns the previous state, so an assertion there would rest on a guess. A call that fails to find its item shows up in the press that follows. I also leave out an item appended to the submenu while the bar is up, because whether its command is routed to the window at that point is a separate question that still has to be checked. Reload stays in the submenu, so deleting Save does not leave an empty menu, which would be another case.

The opening comment speaks of an enabled item's equivalent without saying when the item's state is read. I add that it is read at the key press, since this is now something the file verifies. The expectations follow from the rule already stated there, that an enabled item's key sends its command and other keys go to the window, so I expect the new test to pass with the layer as it is.

@@ -2,7 +2,8 @@
 // their submenus, and a chosen item reaches the window as its command. Key
 // equivalents of the bar's items: a key press that is an enabled item's
 // equivalent reaches the window as that item's command and goes no further; other
-// keys go to the window as keys.
+// keys go to the window as keys. An item counts as it is when the key is pressed,
+// also when it was greyed, enabled, given another key or deleted with the bar up.
 
 #include "menu_test_util.h"
 #include "wnd_test_util.h"
@@ -16,6 +17,22 @@
 
 class MenuKeys : public WndTest
 {
+protected:
+  // Presses a key and lets the loop deliver it: it must send these commands, and the
+  // window must see this many WM_KEYDOWN.
+  void ExpectPress(const char* what, unsigned short code, const std::u16string& chars, NSUInteger flags,
+                   const std::vector<WPARAM>& commands, size_t keys)
+  {
+    SCOPED_TRACE(what);
+    log.msgs.clear();
+    NSModalScript::pressKey(code, chars, flags);
+    NSRunLoop* loop = NSRunLoop::currentRunLoop();
+    loop->runUntil([&] { return NSApp->queuedEvents() == 0; }, loop->now() + 5);
+    std::vector<WPARAM> sent;
+    for (const LoggedMsg& m : log.only(WM_COMMAND)) sent.push_back(m.wParam);
+    EXPECT_EQ(sent, commands);
+    EXPECT_EQ(log.only(WM_KEYDOWN).size(), keys);
+  }
 };
 
 TEST_F(MenuKeys, KeyEquivalentsSendTheirItemsCommand)
@@ -50,18 +67,34 @@
       {"F5", kVK_F5, std::u16string(1, (char16_t)0xF708), 0, {301}, 0},
       {"a greyed item's key", kVK_ANSI_G, u"g", NSCommandKeyMask, {}, 1},
   };
-  NSRunLoop* loop = NSRunLoop::currentRunLoop();
-  for (const Key& k : keys)
-  {
-    SCOPED_TRACE(k.what);
-    log.msgs.clear();
-    NSModalScript::pressKey(k.code, k.chars, k.flags);
-    loop->runUntil([&] { return NSApp->queuedEvents() == 0; }, loop->now() + 5);
-    std::vector<WPARAM> commands;
-    for (const LoggedMsg& m : log.only(WM_COMMAND)) commands.push_back(m.wParam);
-    EXPECT_EQ(commands, k.commands);
-    EXPECT_EQ(log.only(WM_KEYDOWN).size(), k.keys);
-  }
+  for (const Key& k : keys) ExpectPress(k.what, k.code, k.chars, k.flags, k.commands, k.keys);
+  SetMenu(top, nullptr);
+  DestroyWindow(top);
+  DestroyMenu(bar);
+}
+
+TEST_F(MenuKeys, KeyEquivalentsFollowTheirItemWhileTheBarIsUp)
+{
+  NSAutoreleasePool pool;
+  const HWND top = Window(NSMakeRect(0, 0, 200, 100));
+  HMENU file = nullptr;
+  HMENU bar = BarWithSubmenu("File", {{"Save", 300}, {"Reload", 301}}, &file);
+  SetMenuItemModifier(file, 300, MF_BYCOMMAND, 'S', FVIRTKEY | FCONTROL);
+  ShowWindow(top, SW_SHOW);
+  SetFocus(top);
+  ASSERT_TRUE(SetMenu(top, bar));
+
+  ExpectPress("enabled", kVK_ANSI_S, u"s", NSCommandKeyMask, {300}, 0);
+  EnableMenuItem(file, 300, MF_BYCOMMAND | MF_GRAYED);
+  ExpectPress("greyed", kVK_ANSI_S, u"s", NSCommandKeyMask, {}, 1);
+  EnableMenuItem(file, 300, MF_BYCOMMAND | MF_ENABLED);
+  ExpectPress("enabled again", kVK_ANSI_S, u"s", NSCommandKeyMask, {300}, 0);
+  SetMenuItemModifier(file, 300, MF_BYCOMMAND, 'G', FVIRTKEY | FCONTROL);
+  ExpectPress("the key it had", kVK_ANSI_S, u"s", NSCommandKeyMask, {}, 1);
+  ExpectPress("its new key", kVK_ANSI_G, u"g", NSCommandKeyMask, {300}, 0);
+  DeleteMenu(file, 300, MF_BYCOMMAND);
+  ExpectPress("deleted", kVK_ANSI_G, u"g", NSCommandKeyMask, {}, 1);
+
   SetMenu(top, nullptr);
   DestroyWindow(top);
   DestroyMenu(bar);
